The typed-amount cases in the numbers test are checked mainly against parseNumber and isNumeric. formatText, toCurrency and integerFromText read typed text too, but each is tested with its own short list, so one of them could start accepting "$-5" or refusing "+5" without any test failing. Please have those three checked against the same typed amounts as parseNumber, including which error toCurrency gives for a rejected text. Please also add typed amounts that combine a sign, "$", commas, parentheses and decimals, along with some near misses. Existing checks must stay as they are.

ParseCase pairs a typed text with the result expected from parseNumber, and its comment says that nullopt also means isNumeric must return false. The table is therefore a description of what counts as a typed amount. Its rejected entries include subtle ones such as "$-5", "(-500)" and "\t5", which are easy to get wrong in a parser.

Three more helpers read typed text. formatText formats a text only when it reads as a number, toCurrency turns a text into ten-thousandths, and integerFromText turns it into a 16-bit integer. Their declarations in core/numbers.h tie all three to the same notion of a number, because formatText returns any other text as it stands and the other two report a type mismatch.

The tests do not hold them to that notion very firmly. The TypeMismatch loop in RejectsTextAndOverflow tries five texts: "", "abc", "12%", "$" and "1,2". The TypeMismatch checks for integerFromText use "" and "five", and the formatText checks show "12 apples" and the empty text coming back unchanged. None of these texts has a misplaced sign or an unbalanced parenthesis.

The gap matters most for toCurrency. It has to produce exact ten-thousandths, so it probably does not simply go through the double that parseNumber returns. If it scans the text in its own way, its grammar can drift from the one in the table. A user would then see an amount accepted in one field and refused in another.

One way to close the gap is to copy the interesting texts into each helper's own list. That would create four lists to keep in step, which is the weakness I want to remove. A better way is to let the existing table drive the other helpers, so that a case added once is checked everywhere.

GoogleTest makes this cheap. Every TEST_P on the ParseNumberTest fixture runs for every instantiation of that suite, and it does not matter whether the TEST_P stands before or after the INSTANTIATE_TEST_SUITE_P. I can therefore leave the table where it is and put each new check in the section of the helper it concerns. The formatText check can then also use kAmount, which the neighbouring formatText checks already use.

The formatText check compares its result with formatNumber applied to the expected value when there is one, and with the text itself when there is none. I run it with two formats, kAmount and "0.00". The second format keeps two decimals, so it can reveal a misread fraction that rounding to whole units would hide.

For toCurrency I need an expected integer without writing a second column of numbers. The accepted values in the table are all exact in binary and have at most four decimals, such as 1200.5, 0.25 and -1500.25. Multiplying by 10000 and passing the product to std::llround therefore gives the exact ten-thousandths. That property becomes a condition on future cases, so the comment above the check has to state it.

One rejected text needs special care. parseNumber refuses "1e400" because it is too large for a double, yet to toCurrency it is a well-formed number that does not fit, and the declaration promises Overflow for that. A blanket TypeMismatch would be the wrong expectation. I give ParseCase a currencyError field that defaults to TypeMismatch and set it to Overflow for "1e400" alone. Because the field comes last and has a default, the other entries keep their present form.

integerFromText has two details of its own. An accepted amount may lie outside the 16-bit range, so a value whose magnitude is above 32768 must give Overflow, while the rest must equal toInteger of the expected value. For "1e400" the declaration leaves some doubt between the two error kinds, so I require only that a RuntimeError is thrown. errorOf already records a failure if nothing is thrown, so even that case still checks something.

Take "$-5" as an example. Today its entry says only that parseNumber returns nothing and isNumeric is false. With the new checks, formatText must also return "$-5" unchanged under both formats, while toCurrency and integerFromText must each throw TypeMismatch. If toCurrency began to accept a sign after the "$", the case would fail and print the offending text.

Take "  (500)  " as an accepted example, which I add because it combines surrounding spaces with parentheses. parseNumber must give -500, and toCurrency must give -5000000 ten-thousandths. integerFromText must give -500, and formatText must give "-$500" with kAmount and "-500.00" with "0.00". By contrast, the new "$1,234,567.25" gives 12345672500 ten-thousandths but must overflow in integerFromText.

The additional texts go into a second instantiation, so the names and indices of the existing cases stay the same. The accepted ones combine forms that the grammar already allows, for example "+$5", "-$1,200.50" and "(1,200)". The near misses each break one rule: a doubled "$", a trailing "$", two signs, an empty comma group, an unopened parenthesis or an exponent with a sign but no digits. I leave out texts such as "$ 5", whose treatment I would have to guess.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention that the typed-amount cases now run through the other readers as well, because someone adding a case needs to know that it is checked against four helpers. Each failure message repeats the quoted text, so a disagreement points straight at the input and the helper concerned.

@@ -3,7 +3,9 @@
  * strings, currency held as whole ten-thousandths, reading the number at the start of a text,
  * rounding to whole numbers, and boolean text. Most checks are parameterised suites that pair an
  * input with its expected result, and each case type's operator<< names the failing input in gtest
- * output. Loop checks cover round trips over wide ranges. A conversion that fails must throw
+ * output. The typed-amount cases also run through formatText, toCurrency and integerFromText, since
+ * all of them must agree with parseNumber on what a number is. Loop checks cover round trips over
+ * wide ranges. A conversion that fails must throw
  * RuntimeError, and errorOf turns the throw into the ErrorNumber it carries so the error kind can
  * be compared directly.
  */
@@ -47,6 +49,9 @@
     // Expected result of parseNumber; nullopt means parseNumber must reject the text and isNumeric
     // must return false.
     std::optional<double> value;
+    // Error that toCurrency must throw for a rejected text; unused when value is set. It differs
+    // from TypeMismatch only for a well-formed number that is too large for a double.
+    ErrorNumber currencyError = ErrorNumber::TypeMismatch;
 };
 
 // Lets gtest name a failing parameter by its quoted text instead of dumping the struct's bytes.
@@ -93,7 +98,24 @@
         ParseCase{",123", std::nullopt}, ParseCase{"1,", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
         ParseCase{"1e", std::nullopt}, ParseCase{"e5", std::nullopt}, ParseCase{"$-5", std::nullopt},
         ParseCase{"--5", std::nullopt}, ParseCase{"(-500)", std::nullopt}, ParseCase{"(500", std::nullopt},
-        ParseCase{"()", std::nullopt}, ParseCase{"1e400", std::nullopt}, ParseCase{"\t5", std::nullopt}));
+        ParseCase{"()", std::nullopt}, ParseCase{"1e400", std::nullopt, ErrorNumber::Overflow},
+        ParseCase{"\t5", std::nullopt}));
+
+// The same forms combined with each other, followed by near misses that each break one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ParseNumberTest,
+    ::testing::Values(
+        // Several forms in one amount.
+        ParseCase{"+$5", 5}, ParseCase{"-.5", -0.5}, ParseCase{"-$1,200.50", -1200.5},
+        ParseCase{"$1,234,567.25", 1234567.25}, ParseCase{"-$1,234,567", -1234567},
+        ParseCase{"(1,200)", -1200}, ParseCase{"  (500)  ", -500}, ParseCase{"  -$5 ", -5},
+        ParseCase{"-1e3", -1000},
+        // Near misses.
+        ParseCase{"$$5", std::nullopt}, ParseCase{"5$", std::nullopt}, ParseCase{"-$", std::nullopt},
+        ParseCase{"$abc", std::nullopt}, ParseCase{"+-5", std::nullopt},
+        ParseCase{"1,,000", std::nullopt}, ParseCase{"1,200,3", std::nullopt},
+        ParseCase{"-1,2000", std::nullopt}, ParseCase{"500)", std::nullopt},
+        ParseCase{"1e+", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
 // Display formats
@@ -225,6 +247,20 @@
     EXPECT_EQ(core::formatText("", kAmount), "");
 }
 
+// Runs over every ParseNumberTest case: a text that parseNumber reads is formatted as that number,
+// and a text that it rejects comes back unchanged. "0.00" keeps two decimals, so it also shows a
+// misread fraction that kAmount would round away.
+TEST_P(ParseNumberTest, FormatTextFormatsTheSameTexts)
+{
+    const auto& c = GetParam();
+    for (const char* format : {kAmount, "0.00"}) {
+        const std::string expected =
+            c.value ? core::formatNumber(*c.value, format) : std::string(c.text);
+        EXPECT_EQ(core::formatText(c.text, format), expected)
+            << '"' << c.text << "\" with \"" << format << '"';
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Currency
 
@@ -257,6 +293,21 @@
         CurrencyCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
         CurrencyCase{"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
         CurrencyCase{"0e999999999", 0}));
+
+// Runs over every ParseNumberTest case. Each accepted value there is exact in binary and has at
+// most four decimals, so multiplying it by 10000 gives the expected ten-thousandths exactly. New
+// cases must keep to that.
+TEST_P(ParseNumberTest, ToCurrencyReadsTheSameTexts)
+{
+    const auto& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(core::toCurrency(c.text).tenThousandths, std::llround(*c.value * 10000))
+            << '"' << c.text << '"';
+    } else {
+        EXPECT_EQ(errorOf([&] { core::toCurrency(c.text); }), c.currencyError)
+            << '"' << c.text << '"';
+    }
+}
 
 TEST(ToCurrency, RejectsTextAndOverflow)
 {
@@ -372,6 +423,26 @@
     EXPECT_EQ(errorOf([] { core::integerFromText(""); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf([] { core::integerFromText("five"); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf([] { core::integerFromText("32768"); }), ErrorNumber::Overflow);
+}
+
+// Runs over every ParseNumberTest case: an accepted text gives the same integer as its value does
+// through toInteger, or Overflow when the value is outside the 16-bit range.
+TEST_P(ParseNumberTest, IntegerFromTextReadsTheSameTexts)
+{
+    const auto& c = GetParam();
+    if (!c.value) {
+        // errorOf records a failure if nothing is thrown. For a number too large for a double
+        // that is the whole check; any other rejected text must be a TypeMismatch.
+        const ErrorNumber error = errorOf([&] { core::integerFromText(c.text); });
+        if (c.currencyError == ErrorNumber::TypeMismatch) {
+            EXPECT_EQ(error, ErrorNumber::TypeMismatch) << '"' << c.text << '"';
+        }
+    } else if (std::abs(*c.value) > 32768.0) {
+        EXPECT_EQ(errorOf([&] { core::integerFromText(c.text); }), ErrorNumber::Overflow)
+            << '"' << c.text << '"';
+    } else {
+        EXPECT_EQ(core::integerFromText(c.text), core::toInteger(*c.value)) << '"' << c.text << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
